A signal that arrives while `get_message` waits makes it return -EINTR, although the connection is healthy and the timeout has not run out. Callers can mistake that for a broken link. `get_message` should keep waiting through signals, without exceeding the requested timeout.

`get_message` calls `::poll` once and turns any negative result into `-errno`. The kernel does not restart `poll` after a signal handler has run, so a signal surfaces as -EINTR. With `timeout_ms` at 1000 and a signal after 300 ms, the caller gets -EINTR at 300 ms and loses the remaining 700 ms. A timeout of 0 is affected too, because `poll` can report EINTR if a signal is pending and nothing is ready. This matters because `process` promises a negative `errno` only once the connection is gone, and the simulated engine's client tests `process() < 0`. A harmless signal there probably looks like a lost engine.

I put the retry right around `poll` instead of asking callers to handle -EINTR, since only this place knows how much of the wait has been used. Retrying with the original timeout would be shorter, but regular signals could then extend a 1000 ms wait indefinitely. I therefore compute a deadline on `steady_clock`, which changes of the system time do not move, and poll again for what is left. In the example, the second call waits about 700 ms and returns 0 if nothing arrives.

The remaining time is rounded up to whole milliseconds, so a retry does not end early, and it is clamped at 0, because a negative value would make `poll` wait forever. A `timeout_ms` of 0 or below is passed on unchanged: 0 stays a check without waiting, and -1 stays a wait without limit. Other `poll` failures still come back as a negative `errno`, so the comment that gives -EINTR as its example has to change.

One consequence is visible to callers: a signal can no longer break off a wait with a timeout of -1. The callers I know of pass 0, but any code that relies on such an interruption still has to be checked for. A test should install a handler without SA_RESTART, interrupt a wait on a quiet socket and expect 0 no earlier than the timeout. A second test should send a frame after the signal and expect 1.

@@ -10,8 +10,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,23 @@
 // iovec takes a non-const pointer, but sendmsg only reads the buffers, so the cast exists only to
 // fit the type.
 iovec buffer_of(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Returns what poll returns, but a signal does not end the wait: poll runs again for the time that
+// is left. A negative timeout waits without limit.
+int poll_through_signals(pollfd& watched, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int result = ::poll(&watched, 1, left_ms);
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+    if (timeout_ms > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      left_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,9 +95,9 @@
 int socket_t::get_message(std::string& out_from, message_type& out_kind, zyl::datastream_strio_t& out_data,
                           std::vector<lnx::cmsg_t>& out_cmsgs, int timeout_ms) {
   pollfd watched{fd, POLLIN | POLLPRI | POLLRDHUP, 0};
-  const int result = ::poll(&watched, 1, timeout_ms);
+  const int result = poll_through_signals(watched, timeout_ms);
   if (result < 0) {
-    // For example, an interrupted poll comes back as -EINTR.
+    // For example, a poll that finds no kernel memory comes back as -ENOMEM.
     return -errno;
   }
   if (result == 0) {
